The snapshot builder writes every JSON array by hand. The entries, thermals, receivers, messages, sent frames and the list of station ids each repeat the same key, opening bracket, loop and closing bracket, and most of them repeat the braces around each item as well. The writer does not check nesting, so one forgotten or misplaced close gives a broken snapshot for the live map. Please remove this repetition, so that the brackets and braces of these arrays are handled in one place and each section states only what it contains. The JSON produced must stay exactly the same.

The snapshot contains six arrays: the entries, thermals, receivers, messages and sent frames in `snapshotJson`, and the station ids in `stations`. Each of them calls `w.key`, then `w.beginArray`, runs a `for` loop, and finishes with `w.endArray`. The part that differs is the name, the container and what is written for one item. Everything else is the same four steps copied from section to section.

Five of the six are arrays of objects, so there is a second repeated pair inside the first. The thermals, messages and sent loops call `w.beginObject` and `w.endObject` in their own bodies, while `receiver` and `entry` make the same calls inside the function. A reader therefore has to look in two different places to see where an item's braces come from, depending on the section.

This matters because `json::Writer` leaves the nesting to its caller and checks nothing. A missing `w.endArray` still compiles and still returns a string, but the string is no longer valid JSON. `snapshotJson` feeds the live map, so such a slip would make the whole snapshot unreadable rather than damage one section. The present code is correct, but each new section or rearrangement has to get these pairs right again.

I want two small templates next to the other writing helpers. The first, `array`, takes the member name, a container and a callable that writes one item, and it owns the key, the brackets and the loop. The second, `objects`, is built on `array` and puts `w.beginObject` and `w.endObject` around the callable, which then only writes members. The station ids are plain strings and use `array` directly. The other five sections use `objects`.

One helper alone would not go far enough. With only `array`, five callers would still open and close an object for each item, and that part of the repetition would remain. With only `objects`, `stations` would have to keep its handwritten brackets. Building the second helper on the first keeps the loop and the array brackets in a single function.

Another way would be to move the bodies of the thermals, messages and sent loops into named functions like `receiver` and `entry`. That would shorten `snapshotJson`, but it would move the brace pairs around instead of removing them, and the array brackets would still be repeated. Those bodies are short, and they read well where they are. As lambdas they keep their place, their indentation and their order, so the member lines themselves do not need to be touched.

`receiver` and `entry` do have to change their contract. Today each one writes a complete object; with `objects` supplying the braces, each must write only the members into an object that is already open. `position` already works this way, since it writes its fields into whatever object its caller has opened, so the convention is not new here. I will say so in the comment above each function, because a later caller who expects a complete object would otherwise get bare members. Both functions sit in the unnamed namespace, so code in other files cannot depend on the old behaviour.

The main risk is a half-finished conversion. If `receiver` kept its own `w.beginObject` while `objects` also called it, the output would contain an object directly inside an object with no key, which is invalid. The opening and the closing call therefore have to leave both functions together. In `entry` the closing call comes after the `last_record` block, so that block must still finish before the object closes, and it does, because `objects` closes the object only after the callable returns.

A concrete case shows that the output does not move. Take one message from address 01:0A2B with time 1000, subtype 0 and the text "hi". The present loop gives `"messages":[{"from":"01:0A2B","time_ms":1000,"subtype":0,"text":"hi"}]`. Under the new form, `objects` writes the key through `array`, opens the array, opens the object, lets the lambda write the same four members in the same order, and closes both, so the result is the same text. With no messages the loop body never runs, and both forms give `"messages":[]`. For station ids "alpha" and "beta", both forms write the array `["alpha","beta"]`, with the comma supplied by the writer.

The container types need some care. `state.sorted()` returns a vector of pointers by value, and binding it to a const reference parameter keeps it alive for the whole call. `state.receivers()` is a map, so its items are pairs, and the lambda passes `item.second` to `receiver`; the key stays unwritten as it is today, and the existing comment on that still applies. The remaining containers are iterated in their own order, which a range-based `for` over a const reference preserves. I make the callable a template parameter rather than a `std::function`, because that needs no extra include and accepts each lambda as it is.

The order of the sections must not change either. The `sending` flag is written between the messages and the sent frames, and it stays there as a plain member. The comments about the entry order and about the optional members of a sent frame describe behaviour that remains true, so they move only as far as needed to stand above the call they explain.

For tests, the useful property is that the string is identical before and after for the same state. A state with at least two items in each array checks the commas, and an empty state checks that every section is still present as `[]`. An entry with a stored record and one without, next to each other, would confirm that the object closes correctly after `last_record`. The existing field tests already parse the snapshot with rapidjson, so any wrong nesting in the sections they fill should fail there at once.

@@ -31,6 +31,29 @@
 template <typename T> void optional(Writer& w, std::string_view name, const std::optional<T>& value)
 {
     fields::writeValue(w, name, value, nullptr);
+}
+
+// An array member: `writeItem` writes each of `items` as one value, in their order.
+template <typename Items, typename WriteItem>
+void array(Writer& w, std::string_view name, const Items& items, WriteItem writeItem)
+{
+    w.key(name);
+    w.beginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    w.endArray();
+}
+
+// An array member that holds one object per item: `writeMembers` writes only the object's
+// members, the braces are written here.
+template <typename Items, typename WriteMembers>
+void objects(Writer& w, std::string_view name, const Items& items, WriteMembers writeMembers)
+{
+    array(w, name, items, [&](const auto& item) {
+        w.beginObject();
+        writeMembers(item);
+        w.endObject();
+    });
 }
 
 void position(Writer& w, const fanet::Position& p)
@@ -69,16 +92,12 @@
 void stations(Writer& w, std::string_view name, const std::vector<std::string>& ids)
 {
     // Unlike names and messages, the ids are written without Windows-1252 conversion.
-    w.key(name);
-    w.beginArray();
-    for (const std::string& id : ids)
-        w.string(id);
-    w.endArray();
-}
-
+    array(w, name, ids, [&](const std::string& id) { w.string(id); });
+}
+
+// The members of one receiver's object, which the caller has opened.
 void receiver(Writer& w, const traffic::Receiver& r)
 {
-    w.beginObject();
     w.string("station", r.station);
     w.boolean("online", r.online);
     // The site fields go straight into the receiver object, and only when its position is known.
@@ -88,14 +107,13 @@
     optional(w, "records", r.records);
     optional(w, "dropped", r.dropped);
     optional(w, "status_ms", r.time);
-    w.endObject();
-}
-
+}
+
+// The members of one entry's object, which the caller has opened.
 // `lastRecords` may be null; then no entry gets a "last_record" key.
 void entry(Writer& w, const traffic::Entry& e, const std::map<fanet::Address, std::string>* lastRecords)
 {
     namespace tracking = fields::tracking;
-    w.beginObject();
     w.string("address", fanet::formatAddress(e.address));
     w.count("manufacturer", e.address.manufacturer);
     w.string("kind", kindName(e.kind));
@@ -129,7 +147,6 @@
             w.raw(it->second);
         }
     }
-    w.endObject();
 }
 
 } // namespace
@@ -157,51 +174,30 @@
         w.null();
     }
 
-    w.key("entries");
-    w.beginArray();
     // Entries are written in the order state.sorted() gives.
-    for (const traffic::Entry* e : state.sorted())
-        entry(w, *e, lastRecords);
-    w.endArray();
-
-    w.key("thermals");
-    w.beginArray();
-    for (const auto& t : state.thermals()) {
-        w.beginObject();
+    objects(w, "entries", state.sorted(), [&](const traffic::Entry* e) { entry(w, *e, lastRecords); });
+
+    objects(w, "thermals", state.thermals(), [&](const traffic::ThermalEntry& t) {
         w.string("from", fanet::formatAddress(t.from));
         position(w, t.thermal.position);
         fields::writeAll(w, fields::thermal::all, t.thermal);
         w.integer("heard_ms", t.heard);
-        w.endObject();
-    }
-    w.endArray();
-
-    w.key("receivers");
-    w.beginArray();
+    });
+
     // The map key is not written; the receiver's own `station` field carries the id.
-    for (const auto& [id, r] : state.receivers())
-        receiver(w, r);
-    w.endArray();
-
-    w.key("messages");
-    w.beginArray();
-    for (const auto& message : state.messages()) {
-        w.beginObject();
+    objects(w, "receivers", state.receivers(), [&](const auto& item) { receiver(w, item.second); });
+
+    objects(w, "messages", state.messages(), [&](const traffic::MessageEntry& message) {
         w.string("from", fanet::formatAddress(message.from));
         w.integer("time_ms", message.time);
         w.count("subtype", message.subtype);
         text(w, "text", message.text);
-        w.endObject();
-    }
-    w.endArray();
+    });
 
     w.boolean("sending", sending);
-    w.key("sent");
-    w.beginArray();
     // Each sent frame has "to", "text" and "answer" only when set; text and answer are converted
     // as radio text.
-    for (const auto& f : state.sent()) {
-        w.beginObject();
+    objects(w, "sent", state.sent(), [&](const traffic::SentEntry& f) {
         w.count("id", f.id);
         w.integer("time_ms", f.time);
         w.string("what", f.what);
@@ -209,9 +205,7 @@
         if (!f.text.empty()) text(w, "text", f.text);
         w.string("outcome", f.outcome);
         if (!f.answer.empty()) text(w, "answer", f.answer);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
     return out;
 }
